When Apply corrects an out-of-range integer in the configuration dialog, the FFT rate divisor, the replay speed, the buffered line count and the scroll interval each spell out their own range test, replacement value and marking of the control. The four versions differ in form, so a limit and its correction can drift apart. The replay speed is even stored uncorrected first and repaired afterwards. These four corrections should follow one rule, with the same limits, stored results and marked controls as today, and the replay speed setting should not briefly hold a value below 1.

Btn_ApplyClick corrects four plain integers after validation: the FFT rate divisor, the replay speed, the number of buffered spectrum lines and the waterfall scroll interval. In each case the intent is the same: bring the value into its range, and call Mark on the control if that changed the number. The code says this in three different shapes. The divisor and the line count test both bounds and then call std::clamp with the same two bounds again, the scroll interval tests only a lower bound and assigns it, and the speed works directly on the settings field.

The repetition is a real weakness, because each bound appears twice in its block, once in the condition and once in the correction. If somebody changes only one of the two, a value can be marked without being corrected, or stored outside the changed bound without a mark. The blocks also need working variables such as rateDivisor and lines, whose sole purpose is to carry the number from the test to the store.

The speed block has a further wrinkle. It assigns the result of IntDef to c.SpeedPercent first, and only then checks whether the field is below 1. SndConfig is a record whose scalar fields the audio thread reads without a lock, so an uncorrected speed is visible there for a moment. I have not checked whether any reader would trip over it, but correcting the number before storing it removes the question.

I put the rule in a local lambda, limited, which takes the control, the value and the bounds. It clamps the value, calls Mark if the clamped result differs from the input, and returns the result. A private member function would also work, but it needs a declaration in the class header for something only this method uses. A free helper cannot call Mark, because Mark is a private member of the dialog. Capturing this in a lambda avoids both problems and keeps the change inside the method.

The speed and the scroll interval have no upper limit today, and they must not gain one. The upper bound of limited therefore defaults to the largest int, so clamping can only raise those two values. That default uses std::numeric_limits, which is why the file now includes the limits header. Comparing the result with the input is equivalent to the old range tests: std::clamp returns a different number exactly when the input lies below the lower or above the upper bound. A value equal to a bound is stored unmarked, as before.

Take a replay speed typed as -5. The present lines store -5 in c.SpeedPercent, find it below 1, store 1 and mark Ed_PlayWaveSpeedPercent. With the new lines, IntDef yields -5, limited turns it into 1 and marks the same edit, and the field receives 1 in a single store. A speed of 150 is stored as 150 without a mark either way. For the buffered lines, 10 becomes 20 and Ed_BufferedSpectrumLines is marked, both now and afterwards.

The position of the lambda matters a little. It stands after the loop that clears the red backgrounds of the checked controls, and the four uses come later still, so a mark is not wiped by that reset. The order of the numbered steps stays as it is. I leave the FFT size and the amplitude range alone: they go through LimitFftSize and LimitAmplitudeRange, which have rules of their own, and both add a message that these four corrections do not have. Folding them in would make the helper more complicated than the blocks it replaces.

A test should pin the results of Apply rather than the helper. For the divisor and the line count, it should try a value below the range, one on each bound and one above, and check both the stored number and whether the control is marked. For the speed and the scroll interval, it should try a value below the minimum, the minimum itself and a very large value, which must be stored unchanged and unmarked. The brief uncorrected speed is hard to observe from a test on the GUI thread, so I rely on the single assignment for that part.

@@ -10,6 +10,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -334,6 +335,15 @@
   for (const Strict& s : strict) s.control->setStyleSheet(QString());
   Ed_SpecRefFilename->setStyleSheet(QString());
 
+  // The value limited to lo .. hi; the control is marked when that changed the value. Without hi
+  // there is no upper limit but the int range.
+  auto limited = [this](QWidget* control, int value, int lo,
+                        int hi = std::numeric_limits<int>::max()) {
+    const int result = std::clamp(value, lo, hi);
+    if (result != value) Mark(control);
+    return result;
+  };
+
   // 2. Transceiver interface.
   MachineConfig.PttPortNumber = std::max(0, Combo_PttPort->currentIndex());
   MachineConfig.PttLineNr = std::max(0, LBox_PTTLine->currentRow());
@@ -344,14 +354,9 @@
   ApplyAudioControls();
 
   // 4. FFT rate divisor.
-  int rateDivisor = strict[0].value;
   // For example, a divisor below kMinRateDivisor is stored as kMinRateDivisor and the combo is
   // marked.
-  if (rateDivisor < kMinRateDivisor || rateDivisor > kMaxRateDivisor) {
-    rateDivisor = std::clamp(rateDivisor, kMinRateDivisor, kMaxRateDivisor);
-    Mark(Combo_FftRateDivisor);
-  }
-  c.RateDivisor = rateDivisor;
+  c.RateDivisor = limited(Combo_FftRateDivisor, strict[0].value, kMinRateDivisor, kMaxRateDivisor);
   c.FftInputAntiAlias = CHK_FftAntiAlias->isChecked() ? 1 : 0;
 
   // 5. Centre frequency of ring 0 (the audio thread reads it under the lock).
@@ -389,11 +394,9 @@
   c.WaveAnalysisAntiAlias = Chk_PlayWaveAntialiasing->isChecked() ? 1 : 0;
   c.ModifySpeed = Chk_PlayWaveSpeedModify->isChecked() ? 1 : 0;
   // A speed of 0 or -5 becomes 1 and the edit is marked.
-  c.SpeedPercent = IntDef(Ed_PlayWaveSpeedPercent->text(), c.SpeedPercent);
-  if (c.SpeedPercent < 1) {
-    c.SpeedPercent = 1;
-    Mark(Ed_PlayWaveSpeedPercent);
-  }
+  // Limited before the store, so the audio thread never reads the uncorrected number.
+  c.SpeedPercent =
+      limited(Ed_PlayWaveSpeedPercent, IntDef(Ed_PlayWaveSpeedPercent->text(), c.SpeedPercent), 1);
 
   // 8. Saving.
   c.WaveSaveDownsampled = Chk_SaveWaveDownsampled->isChecked() ? 1 : 0;
@@ -439,20 +442,12 @@
   c.WaterTimeLabel = std::max(0, Combo_TimeLabelType->currentIndex());
 
   // 12. Buffered lines.
-  int lines = strict[3].value;
   // For example, 10 lines become 20 and the edit is marked.
-  if (lines < kMinBufferedLines || lines > kMaxBufferedLines) {
-    lines = std::clamp(lines, kMinBufferedLines, kMaxBufferedLines);
-    Mark(Ed_BufferedSpectrumLines);
-  }
-  MachineConfig.BufferedSpcLines = lines;
+  MachineConfig.BufferedSpcLines = limited(Ed_BufferedSpectrumLines, strict[3].value,
+                                           kMinBufferedLines, kMaxBufferedLines);
 
   // 13. Scroll interval.
-  if (scrollMs < kMinWaterScrollTime) {
-    scrollMs = kMinWaterScrollTime;
-    Mark(Ed_WaterfallScrollInterval);
-  }
-  c.WaterScrollTime = scrollMs;
+  c.WaterScrollTime = limited(Ed_WaterfallScrollInterval, scrollMs, kMinWaterScrollTime);
 
   // 14. Colours.
   c.SpectrumBgColor = PanelColor(Pnl_SpectrumBackgndColor);
